The Oracle tests check translation mostly one rule at a time. They leave several routes from DB_Dll to the engine unobserved: row-by-row queries, single-row inserts, and recordsets opened with default arguments. A route that skipped translation, or translated for a local or SQL Server connection, would go unnoticed.

Extend the tests so that these routes show translated statements on Oracle and untouched ones elsewhere, including inserts on engines that accept values directly. Also cover statements mixing several rules, a row limit with ORDER BY but no WHERE, and failures of a row-by-row query and a single-row insert.

The translation rows here are good at isolating rules, but isolation is also their limit. TOP, LEN, brackets, dates, CONVERT and the empty-text comparison are rewritten one after another on the same text, and TraductorOracle documents that each step works on the result of the one before. A defect in that chaining would probably leave most single-rule rows green, so I want rows where two or three rules meet in one statement.

The second gap is wider. The traduccion test calls TraductorOracle::Traducir and then ORACLE_Dicc, which proves that the translator works when somebody calls it. It does not prove that each entry point of DB_Dll calls it. The recordset test does look at what reaches the engine, but it passes every argument explicitly and always uses the default Oracle session.

DB_Dll has two more routes that matter for this. RecorrerConsulta promises the same synonyms and translation as AbrirRecordset, with no dialog and the reason for a failure in its error argument. InsertarFila promises to behave like EjecutaConsultaSQL, except where the engine inserts by values and the text would be sent as it is. Both promises can be observed on a recording engine, so they belong beside the existing checks.

I start with the combined rows. Take "SELECT TOP 1 * FROM T WHERE OBS = ''". The row limit gives "SELECT * FROM T WHERE OBS = '' AND ROWNUM <= 1", and the empty-text rule then turns "= ''" into " IS NULL ". The expected text is therefore "SELECT * FROM T WHERE OBS  IS NULL  AND ROWNUM <= 1", with two blanks on each side of IS NULL. Those blanks look odd, but they follow from a plain replacement, and normalizing them in the test would hide a change in the text that is sent.

A TOP without WHERE but with ORDER BY deserves its own row as well. The present lines show the limit placed before GROUP BY when no WHERE exists, and ORDER BY is the other clause that has to stay behind it. For "SELECT TOP 10 CODIGO FROM T ORDER BY CODIGO" I expect "SELECT CODIGO FROM T WHERE ROWNUM <= 10 ORDER BY CODIGO". Appending the limit at the very end would be an easy mistake, and it would produce invalid SQL.

The InsertarFila case needs an engine that can claim to insert by values. Motor::InsertaPorValores returns false by default, and MotorGrabador does not change that. I could build a separate session type for one test, but the session constructor already handles ownership, opening and clearing the list. A small subclass in the anonymous namespace with a PorValores flag, used by every session, is simpler. The flag starts as false, so existing tests get the same answer as before, and the session's motor pointer lets a test switch it on after opening.

With that flag, the insert test becomes a table of four rows. On Oracle the text "INSERT INTO T ([Nro Socio]) VALUES (7)" must arrive as an Execute with "Nro Socio" in double quotes, whether or not the engine inserts by values, because on Oracle the text is not sent as it is. On the local connection the same text arrives with its brackets when the flag is false, and as "GrabarFila: T" when it is true. The Oracle row with the flag on is the most valuable one, since a shortcut that only asked the engine would bypass translation there.

For the row-by-row query I compare only the calls tagged "Open: ". The connection may ask the engine whether the statement only reads before walking it, and MotorGrabador would record that as a separate "SoloLee: " entry. Whether that happens is not what this test is about, so a Consultas helper on the session filters the list and strips the tag. Motor::Recorrer goes through Consultar by default, and the recorder answers with one row holding 1, so the test can also confirm that the row reaches the receiver.

The opposite direction matters just as much. The present non-Oracle test checks only ORACLE_Dicc and EsOracle, so nothing there shows that a script is left whole. I add a test that reuses the same connection rows and sends a three-line script starting with BEGIN TRANSACTION and ending with COMMIT TRANSACTION. It must arrive as a single Execute with its CR LF separators and its "= ''" comparison intact, and the affected count must be 1, which is what the recorder reports for a successful statement. The same test walks a TOP query and expects the TOP to survive.

The recordset table gains the dialect and the connection string as columns. Today its first row sends "SELECT TOP 1 * FROM T" with conversion on and expects "Open: SELECT * FROM T WHERE ROWNUM <= 1". With the new columns, that expectation stays for Oracle, while SQL Server and the local engine with conversion also on expect "Open: SELECT TOP 1 * FROM T". This shows that asking for conversion is not enough and that the connection has to be Oracle. The comment about the last argument needs the words "On Oracle" to remain true.

The two short forms of AbrirRecordset get a separate test. One takes a constant text and the other a modifiable QString with the remaining arguments defaulted, and ConvOracle defaults to true in the header. C++ overload resolution picks between them by the kind of first argument, so calling each once exercises both. Both should send the translated text, both recordsets should open, and the caller's string should keep its TOP.

Failures are worth pinning because the two routes differ in what the operator sees. A failed row-by-row query returns false, puts the engine's text in error, calls no receiver and opens no dialog, since its caller does the telling. A failed InsertarFila outside a transaction is shown like any failed write and stays in Errors. I use CodigoError::DesbordeDatos for the insert so that it is an ordinary write failure, and T2 as the text that triggers both.

I set gEsAdmin to true wherever a statement passes through code that may rewrite synonyms. The existing recordset test does so for the same reason, and it keeps the new checks about dialect alone. I also check EsOracle as true inside traduccion, because the only check next to it on that function is the negative one for other connections.

I deliberately leave out some tempting checks. I do not assert how often the insert text is built, or whether a read-only check comes before a walked query, because a reasonable change in DB_Dll could alter either without sending a wrong statement. The expectations stay on what the engine receives, what the caller gets back and what the operator is shown.

@@ -1,5 +1,7 @@
-// Oracle: statement translation, and scripts cut into statements and
-// transactions, observed on a recording engine (no Oracle server here).
+// Oracle: statement translation, scripts cut into statements and
+// transactions, and the routes by which DB_Dll sends a statement (scripts,
+// recordsets, walked queries, single rows), observed on a recording engine
+// (no Oracle server here).
 
 #include <QtTest>
 #include <memory>
@@ -16,6 +18,20 @@
 // gConnString.
 const QString CadenaOracle =
     QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=U;Password=P;");
+
+// A connection to the embedded engine, for the routes that must not translate.
+const QString CadenaLocal = QStringLiteral("PROVIDER=SQLITE;Data Source=/datos/base.sqlite;");
+
+// The recording engine, with the answer to InsertaPorValores left to the test.
+class MotorConValores : public MotorGrabador {
+public:
+    using MotorGrabador::MotorGrabador;
+
+    // False, as in MotorGrabador, until a test sets it.
+    bool PorValores = false;
+
+    bool InsertaPorValores() const override { return PorValores; }
+};
 
 // A DB_Dll whose connection is open on a recording Oracle engine.
 struct SesionOracle {
@@ -27,13 +43,13 @@
     DB_Dll db{dialogos};
     // Points to the engine after the connection takes ownership of it, so tests can still set
     // failures and warnings on it.
-    MotorGrabador* motor = nullptr;
+    MotorConValores* motor = nullptr;
 
     // The dialect and connection string can be overridden to build non-Oracle sessions on the same
     // recorder.
     explicit SesionOracle(const QString& dialecto = QStringLiteral("ORACLE"),
                           const QString& cadena = CadenaOracle) {
-        auto propio = std::make_unique<MotorGrabador>(llamadas, dialecto);
+        auto propio = std::make_unique<MotorConValores>(llamadas, dialecto);
         motor = propio.get();
         // After the move, "propio" is empty; only "motor" still reaches the engine.
         db.gCnn().UsarMotor(std::move(propio));
@@ -42,6 +58,18 @@
         db.gCnn().Open(cadena);
         // Clearing drops the calls made while opening, so tests see only their own calls.
         llamadas.clear();
+    }
+
+    // The queries the engine ran, in order and without their "Open: " tag. Other calls, such as a
+    // read-only check made before a query, are left out.
+    QStringList Consultas() const {
+        const QString marca = QStringLiteral("Open: ");
+        QStringList consultas;
+        for (const QString& llamada : llamadas) {
+            if (llamada.startsWith(marca))
+                consultas << llamada.mid(marca.size());
+        }
+        return consultas;
     }
 };
 
@@ -67,6 +95,9 @@
         QTest::newRow("TOP con GROUP BY")
             << "SELECT TOP 5 CUENTA, COUNT(*) FROM T GROUP BY CUENTA"
             << "SELECT CUENTA, COUNT(*) FROM T WHERE ROWNUM <= 5 GROUP BY CUENTA";
+        QTest::newRow("TOP sin WHERE con ORDER BY")
+            << "SELECT TOP 10 CODIGO FROM T ORDER BY CODIGO"
+            << "SELECT CODIGO FROM T WHERE ROWNUM <= 10 ORDER BY CODIGO";
         QTest::newRow("top en minusculas") << "select top 1 * from t where x = 2"
                                            << "select * from t where x = 2 AND ROWNUM <= 1";
         QTest::newRow("LEN con blancos") << "SELECT LEN (NOMBRE), len(X) FROM T"
@@ -102,6 +133,20 @@
         QTest::newRow("SUBSTRING ISNULL CHARINDEX")
             << "SELECT SUBSTRING(A,1,2), ISNULL(B,0), CHARINDEX('x',C) FROM T"
             << "SELECT SUBSTR(A,1,2), NVL(B,0), InStr('x',C) FROM T";
+        // Several rules in one statement: each works on the text the others leave.
+        QTest::newRow("TOP con vacio") << "SELECT TOP 1 * FROM T WHERE OBS = ''"
+                                       << "SELECT * FROM T WHERE OBS  IS NULL  AND ROWNUM <= 1";
+        QTest::newRow("TOP con fecha y ORDER BY")
+            << "SELECT TOP 1 * FROM T WHERE F >= '1/2/2024' ORDER BY F"
+            << "SELECT * FROM T WHERE F >= TO_DATE('01/02/2024','DD/MM/YYYY') AND ROWNUM <= 1 "
+               "ORDER BY F";
+        QTest::newRow("TOP con LEN y corchetes")
+            << "SELECT TOP 2 [Nro Socio] FROM T WHERE LEN(NOMBRE) > 3"
+            << "SELECT \"Nro Socio\" FROM T WHERE LENGTH(NOMBRE) > 3 AND ROWNUM <= 2";
+        QTest::newRow("CONVERT con fecha")
+            << "SELECT CONVERT(NVARCHAR,FECHA,103) FROM T WHERE FECHA >= '1/2/2024'"
+            << "SELECT TO_CHAR(FECHA,'DD/MM/YYYY') FROM T WHERE FECHA >= "
+               "TO_DATE('01/02/2024','DD/MM/YYYY')";
     }
 
     // The static translator and ORACLE_Dicc on an Oracle session must give the same result.
@@ -110,6 +155,7 @@
         QFETCH(QString, esperada);
         QCOMPARE(TraductorOracle::Traducir(sentencia), esperada);
         SesionOracle sesion;
+        QVERIFY(sesion.db.EsOracle());
         QCOMPARE(sesion.db.ORACLE_Dicc(sentencia), esperada);
     }
 
@@ -136,6 +182,33 @@
         const QString sentencia = QStringLiteral("SELECT TOP 1 * FROM T WHERE X = ''");
         QCOMPARE(sesion.db.ORACLE_Dicc(sentencia), sentencia);
         QVERIFY(!sesion.db.EsOracle());
+    }
+
+    void rutasSinOracle_data() { soloEnConexionOracle_data(); }
+
+    // Off Oracle, a script reaches the engine whole, in one call and with its transaction lines,
+    // and a walked query keeps its TOP.
+    void rutasSinOracle() {
+        QFETCH(QString, dialecto);
+        QFETCH(QString, cadena);
+        SesionOracle sesion(dialecto, cadena);
+        sesion.db.gEsAdmin = true;
+        const QString guion =
+            QStringLiteral("BEGIN TRANSACTION\r\nUPDATE T SET OBS = '' WHERE X = ''\r\n"
+                           "COMMIT TRANSACTION");
+        QString enviado = guion;
+        long filas = 99;
+        sesion.db.EjecutaConsultaSQL(enviado, filas);
+        QCOMPARE(sesion.llamadas, QStringList{QStringLiteral("Execute: ") + guion});
+        QCOMPARE(filas, 1L);
+
+        const QString consulta = QStringLiteral("SELECT TOP 1 * FROM T WHERE X = ''");
+        QString error;
+        const bool recorrida = sesion.db.RecorrerConsulta(
+            consulta, [](const QVector<ColumnaResultado>&, const QVector<QVariant>&) {}, error);
+        QVERIFY2(recorrida, qPrintable(error));
+        QCOMPARE(sesion.Consultas(), QStringList{consulta});
+        QVERIFY(sesion.dialogos.Llamadas.isEmpty());
     }
 
     // Scripts are split on CR LF. BEGIN, COMMIT and ROLLBACK with TRANS or TRANSACTION, in any
@@ -244,22 +317,34 @@
     }
 
     void recordsetTraducido_data() {
+        QTest::addColumn<QString>("dialecto");
+        QTest::addColumn<QString>("cadena");
         QTest::addColumn<bool>("convertir");
         QTest::addColumn<QString>("enviada");
-        QTest::newRow("con conversion") << true << "Open: SELECT * FROM T WHERE ROWNUM <= 1";
-        QTest::newRow("sin conversion") << false << "Open: SELECT TOP 1 * FROM T";
+        QTest::newRow("con conversion")
+            << "ORACLE" << CadenaOracle << true << "Open: SELECT * FROM T WHERE ROWNUM <= 1";
+        QTest::newRow("sin conversion")
+            << "ORACLE" << CadenaOracle << false << "Open: SELECT TOP 1 * FROM T";
+        // Asking for the conversion is not enough: the connection must be Oracle.
+        QTest::newRow("SQL Server con conversion")
+            << "SQLSERVER"
+            << "PROVIDER=SQLOLEDB;Server=S;Database =D;" << true << "Open: SELECT TOP 1 * FROM T";
+        QTest::newRow("motor local con conversion")
+            << "SQLITE" << CadenaLocal << true << "Open: SELECT TOP 1 * FROM T";
     }
 
     void recordsetTraducido() {
+        QFETCH(QString, dialecto);
+        QFETCH(QString, cadena);
         QFETCH(bool, convertir);
         QFETCH(QString, enviada);
-        SesionOracle sesion;
+        SesionOracle sesion(dialecto, cadena);
         // As administrator, synonym rewriting does not change the statement, so only the Oracle
         // translation is observed.
         sesion.db.gEsAdmin = true;
         QString sentencia = QStringLiteral("SELECT TOP 1 * FROM T");
         Recordset rs;
-        // The last argument decides whether the statement sent to Open is translated.
+        // On Oracle, the last argument decides whether the statement sent to Open is translated.
         sesion.db.AbrirRecordset(sentencia, rs, nullptr, 0, 1, -1, convertir);
         QCOMPARE(sesion.llamadas, QStringList{enviada});
         // Translation works on what is sent, not on the caller's string, which keeps its TOP.
@@ -267,6 +352,101 @@
         // State 1 is what the opened recordset is expected to report.
         QCOMPARE(rs.State(), 1);
     }
+
+    // Both short forms of AbrirRecordset, for a constant text and for a variable, translate.
+    void recordsetPorOmision() {
+        SesionOracle sesion;
+        sesion.db.gEsAdmin = true;
+        Recordset deConstante;
+        sesion.db.AbrirRecordset(QStringLiteral("SELECT TOP 1 * FROM T"), deConstante);
+        QString sentencia = QStringLiteral("SELECT TOP 1 * FROM T");
+        Recordset deVariable;
+        sesion.db.AbrirRecordset(sentencia, deVariable);
+        const QString esperada = QStringLiteral("SELECT * FROM T WHERE ROWNUM <= 1");
+        QCOMPARE(sesion.Consultas(), (QStringList{esperada, esperada}));
+        QCOMPARE(sentencia, QStringLiteral("SELECT TOP 1 * FROM T"));
+        QCOMPARE(deConstante.State(), 1);
+        QCOMPARE(deVariable.State(), 1);
+    }
+
+    // A walked query is translated as a recordset is, and the recorder's one row is handed over.
+    void recorridoTraducido() {
+        SesionOracle sesion;
+        sesion.db.gEsAdmin = true;
+        QList<qlonglong> valores;
+        QString error;
+        const bool recorrida = sesion.db.RecorrerConsulta(
+            QStringLiteral("SELECT TOP 1 * FROM T WHERE OBS = ''"),
+            [&valores](const QVector<ColumnaResultado>&, const QVector<QVariant>& fila) {
+                valores << fila.at(0).toLongLong();
+            },
+            error);
+        QVERIFY2(recorrida, qPrintable(error));
+        QCOMPARE(sesion.Consultas(),
+                 QStringList{"SELECT * FROM T WHERE OBS  IS NULL  AND ROWNUM <= 1"});
+        QCOMPARE(valores, QList<qlonglong>{1});
+    }
+
+    // A walked query that fails hands over no row and shows no dialog: the caller gets the reason.
+    void recorridoFallido() {
+        SesionOracle sesion;
+        sesion.db.gEsAdmin = true;
+        sesion.motor->FallaSi = QStringLiteral("T2");
+        int filas = 0;
+        QString error;
+        QVERIFY(!sesion.db.RecorrerConsulta(
+            QStringLiteral("SELECT * FROM T2"),
+            [&filas](const QVector<ColumnaResultado>&, const QVector<QVariant>&) { ++filas; },
+            error));
+        QCOMPARE(filas, 0);
+        QVERIFY(error.contains(QStringLiteral("falla grabada: T2")));
+        QVERIFY(sesion.dialogos.Llamadas.isEmpty());
+    }
+
+    // On Oracle a row always goes in by its translated text, even if the engine could take the
+    // values. Elsewhere the engine's answer decides, and a text is sent as it is.
+    void filaInsertada_data() {
+        QTest::addColumn<QString>("dialecto");
+        QTest::addColumn<QString>("cadena");
+        QTest::addColumn<bool>("porValores");
+        QTest::addColumn<QString>("llamada");
+        QTest::newRow("Oracle por texto") << "ORACLE" << CadenaOracle << false
+                                          << "Execute: INSERT INTO T (\"Nro Socio\") VALUES (7)";
+        QTest::newRow("Oracle con motor por valores")
+            << "ORACLE" << CadenaOracle << true
+            << "Execute: INSERT INTO T (\"Nro Socio\") VALUES (7)";
+        QTest::newRow("local por texto") << "SQLITE" << CadenaLocal << false
+                                         << "Execute: INSERT INTO T ([Nro Socio]) VALUES (7)";
+        QTest::newRow("local por valores") << "SQLITE" << CadenaLocal << true << "GrabarFila: T";
+    }
+
+    void filaInsertada() {
+        QFETCH(QString, dialecto);
+        QFETCH(QString, cadena);
+        QFETCH(bool, porValores);
+        QFETCH(QString, llamada);
+        SesionOracle sesion(dialecto, cadena);
+        sesion.db.gEsAdmin = true;
+        sesion.motor->PorValores = porValores;
+        sesion.db.InsertarFila(
+            QStringLiteral("T"), QStringList{"Nro Socio"}, QVector<QVariant>{QVariant(qlonglong(7))},
+            [] { return QStringLiteral("INSERT INTO T ([Nro Socio]) VALUES (7)"); });
+        QCOMPARE(sesion.llamadas, QStringList{llamada});
+        QVERIFY(sesion.dialogos.Llamadas.isEmpty());
+    }
+
+    // A row that fails on Oracle is shown once, as a failed statement is, and stays in Errors.
+    void filaFallidaSeMuestra() {
+        SesionOracle sesion;
+        sesion.db.gEsAdmin = true;
+        sesion.motor->FallaSi = QStringLiteral("T2");
+        sesion.motor->NumeroFalla = CodigoError::DesbordeDatos;
+        sesion.db.InsertarFila(
+            QStringLiteral("T2"), QStringList{"A"}, QVector<QVariant>{QVariant(qlonglong(7))},
+            [] { return QStringLiteral("INSERT INTO T2 (A) VALUES (7)"); });
+        QCOMPARE(sesion.dialogos.UnicoMensaje(), QStringLiteral("falla grabada: T2"));
+        QVERIFY(sesion.db.gCnn().Errors.Count() > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaOracle)
